The help of both senders says `--help` can also be typed as `-?`, `/?` and `/help`, but the Windows test starts the programs only with `/?`. If another of these stops working, the help goes on promising it and that test still passes.

Please cover all four spellings for both senders: each shows the help, leaves the port alone, and prints the same text as `--help`. Also cover help redirected to a file from a console: the file holds the help, while the screen shows neither the help nor a transfer summary.

The `HelpSwitch` suite takes a `Program` as its only parameter, and its one test appends the literal `"/?"` to the program's command. It then checks the exit status, the empty stderr, the usage line, two passages of the help text and an empty wire on the simulated device. Those are good checks, but they apply to a single way of asking for help.

The gap shows in one of those checks. The test requires the text `--help             show this help (also -?, /? and /help)`, so it insists that the program promises four spellings. It tries just one of them. The test therefore pins the documentation of `--help`, `-?` and `/help` without pinning their behaviour.

Take `/help` as an example. Under the present lines no process in this suite is started with it. If a sender began to treat `/help` as a file name, the run with `/?` would still exit with 0, the help would still contain the promise, and the suite would pass. Under the new lines the `slash_help` case starts the sender with `/help` and expects exit status 0, an empty stderr and a first line of `Usage: pelkron [OPTION]... FILE` (or the same with `pelkron2`). The same regression would then fail in a case named after the spelling.

With `/?` as the input, nothing is lost. The case `slash_question_mark` appends the same argument as today and goes through the same checks. The test's own name has to change, because `SlashQuestionMarkShowsTheHelpAndLeavesThePortAlone` is wrong once the spelling varies. The spelling moves into the case label instead.

I prefer a second parameter to a loop over the spellings inside the test body. The file already combines programs with small labelled structs through `::testing::Combine`, and a loop would report several spellings under one test name. With a `HelpCase` that carries a label and the spelling, the output says which sender and which spelling failed, and every case gets a simulated device of its own.

The existing checks look at the start of the text and at two passages in it. They would not notice a spelling that leads to a shortened or different help further down. Since the help presents the spellings as equivalent, I also want a direct comparison: run the sender with `--help`, run it with the spelling, and require equal stdout. I first assert that the `--help` run exits with 0 and prints something, so that two empty outputs cannot count as agreement.

For the `long_option` case that comparison sets `--help` against itself. This says little beyond the output being the same twice, but it costs only two extra short runs per sender, and leaving it out would need a second list of cases. I accept the small redundancy so that the suite has one list. The comparison needs no simulated device, because the first test already checks that the wire stays empty for the same spellings.

The other situation worth covering is a user at a console who types something like `pelkron /? > help.txt`. The present help test captures the output with `run_process`, so it says nothing about a run whose stderr is a real console. With the echo redirected, an upload in a console reports its progress and its summary there, and a help run must not do so, because it sends nothing. `TerminalPane` provides exactly this arrangement: stdout goes to a path, while stdin and stderr stay on the terminal.

In that console test I read the file back and expect it to start with the usage line and to contain the `settings_reset` command on a line of its own. Both expectations end in `\r\n`, as in the piped test. This relies on the C runtime translating line ends for a file as it does for a pipe, which is probably safe for ordinary text streams. On the screen I expect `[status 0]` first, because the absence of other text proves little if the screen was captured empty. Then I expect neither `Usage: ` nor `sent ` anywhere.

I deliberately do not check the help drawn directly on the console. The pane is 30 lines high and `screen()` returns what the pane shows, so the top of a longer help would have scrolled away. A check on the remaining lines would depend on the length of the help rather than on its correctness. A redirected run avoids that and still exercises the console on stderr. One spelling is enough here, since the other suite already establishes that all of them print the same text.

I also stay with the spellings that the help names. Variants such as upper-case letters, or a help switch placed after other arguments, may or may not be accepted, and the text promises nothing about them. Pinning them would turn a guess into a requirement. The four cases follow directly from the sentence that the test already demands of the program.

The remaining work is in the comments. The opening comment lists `"/?"` among the subjects of these tests and should mention the other spellings of `--help` too. The comment above the text checks speaks of the help naming "the switch", while the line below it lists several spellings, so I make it say that. No new include is needed: `std::tuple` parameters, `read_file`, `TerminalPane` and the simulated device are all in use here already. Neither sender changes, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // The Windows programs as Windows users meet them, under Wine: file names in
 // any language, messages on a console, the progress line with the echo sent
-// to NUL or a file, Ctrl-C, "/?", and a wall clock that jumps.
+// to NUL or a file, Ctrl-C, "/?" and the other spellings of --help, and a
+// wall clock that jumps.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -147,12 +148,22 @@
 
 // --------------------------------------------------------------------- "/?"
 
-class HelpSwitch : public ::testing::TestWithParam<Program> {};
-
-TEST_P(HelpSwitch, SlashQuestionMarkShowsTheHelpAndLeavesThePortAlone) {
-    const Program& program = GetParam();
+struct HelpCase {
+    const char* label;
+    std::string spelling;
+};
+
+void PrintTo(const HelpCase& c, std::ostream* out) { *out << c.label; }
+
+class HelpSwitch : public ::testing::TestWithParam<std::tuple<Program, HelpCase>> {};
+
+// Every spelling the help promises works, not only the one Windows users
+// try first.
+TEST_P(HelpSwitch, ShowsTheHelpAndLeavesThePortAlone) {
+    const Program& program = std::get<0>(GetParam());
+    const HelpCase& c = std::get<1>(GetParam());
     std::vector<std::string> command = program.command;
-    command.push_back("/?");
+    command.push_back(c.spelling);
     ProcessOptions options;
     options.environment = program.environment;
     simdev::SimDevice device(program.port_link);
@@ -163,15 +174,40 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out.rfind("Usage: " + program.name + " [OPTION]... FILE\r\n", 0), 0u) << result.out;
-    // The help names the switch and what to type when a kept DSR handshake
-    // holds the line.
+    // The help names the switch's spellings and what to type when a kept DSR
+    // handshake holds the line.
     EXPECT_NE(result.out.find("--help             show this help (also -?, /? and /help)"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("  " + program.settings_reset + "\r\n"), std::string::npos) << result.out;
     EXPECT_EQ(session.wire, std::vector<std::uint8_t>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSenders, HelpSwitch, ::testing::ValuesIn(programs_under_test()),
-                         [](const auto& info) { return info.param.label; });
+// The spellings differ, the help does not.
+TEST_P(HelpSwitch, PrintsWhatTheLongOptionPrints) {
+    const Program& program = std::get<0>(GetParam());
+    const HelpCase& c = std::get<1>(GetParam());
+    std::vector<std::string> command = program.command;
+    command.push_back(c.spelling);
+    std::vector<std::string> long_option = program.command;
+    long_option.push_back("--help");
+    ProcessOptions options;
+    options.environment = program.environment;
+    const ProcessResult expected = run_process(long_option, options);
+    const ProcessResult result = run_process(command, options);
+
+    ASSERT_EQ(expected.exit_code, 0) << expected.err;
+    ASSERT_NE(expected.out, "");
+    EXPECT_EQ(result.out, expected.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSenders, HelpSwitch,
+                         ::testing::Combine(::testing::ValuesIn(programs_under_test()),
+                                            ::testing::Values(HelpCase{"slash_question_mark", "/?"},
+                                                              HelpCase{"dash_question_mark", "-?"},
+                                                              HelpCase{"slash_help", "/help"},
+                                                              HelpCase{"long_option", "--help"})),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).label + "_" + std::get<1>(info.param).label;
+                         });
 
 // ------------------------------------------------- access denied, say which
 
@@ -393,6 +429,35 @@
                          [](const auto& info) {
                              return std::get<0>(info.param).label + "_" + std::get<1>(info.param).label;
                          });
+
+// The help kept in a file from a console ("pelkron /? > help.txt"): the file
+// gets the text, and the console no summary, as nothing is sent.
+class HelpFromAConsole : public ::testing::TestWithParam<Program> {};
+
+TEST_P(HelpFromAConsole, GoesToTheFileAndNotToTheScreen) {
+    const Program& program = GetParam();
+    ScratchDir scratch;
+    const std::string kept = scratch.path() + "/help.txt";
+    simdev::SimDevice device(program.port_link);
+    device.start({});
+    TerminalPane pane(pane_command(program, {"/?"}), with_locale(program, western), kept);
+    const int status = pane.wait(std::chrono::seconds(30));
+    const simdev::Session session = device.stop();
+    const std::vector<std::string> screen = pane.screen();
+
+    ASSERT_EQ(status, 0) << on_screen(screen);
+    EXPECT_EQ(session.wire, std::vector<std::uint8_t>{});
+    const std::vector<std::uint8_t> bytes = read_file(kept);
+    const std::string help(bytes.begin(), bytes.end());
+    EXPECT_EQ(help.rfind("Usage: " + program.name + " [OPTION]... FILE\r\n", 0), 0u) << help;
+    EXPECT_NE(help.find("  " + program.settings_reset + "\r\n"), std::string::npos) << help;
+    EXPECT_GE(line_with(screen, "[status 0]"), 0) << on_screen(screen);
+    EXPECT_EQ(line_with(screen, "Usage: "), -1) << on_screen(screen);
+    EXPECT_EQ(line_with(screen, "sent "), -1) << on_screen(screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSenders, HelpFromAConsole, ::testing::ValuesIn(programs_under_test()),
+                         [](const auto& info) { return info.param.label; });
 
 class ConsoleMessage : public ::testing::TestWithParam<NameCase> {};
 
